The copy chunk tests decide whether a chunk went through the buffer by looking at a single byte of it. A chunk moved partly inside the kernel and partly through the buffer can therefore pass as either kind. The tests with fault rules compare what each call reported but not the file the copy leaves behind, and no test copies a file that ends inside a chunk. Make the tests notice how much of a chunk passed through the buffer, check the target's contents after refused reads and writes, and cover a short last chunk on both routes.

These tests exist to tell two routes apart: a chunk moved inside the kernel, and a chunk brought through the caller's buffer. `CopyAll` fills the buffer with `'\x7f'` before each call and afterwards sets `throughBuffer` from `buffer[0] != '\x7f'`. The whole distinction thus rests on the first byte of a buffer of `kChunk` bytes, which is 4096. Whatever happens to the other 4095 bytes leaves no trace in the recorded `Chunk`.

That is wrong for any mixed outcome. Suppose a service moves the first 2048 bytes of a chunk inside the kernel and reads the rest into the buffer from offset 2048. The first byte is still `'\x7f'`, so the present code records `throughBuffer` as false. With `read` and `written` both 4096, the result equals `kInKernel`, and a test that demands a move inside the kernel passes although half of the chunk took the other route.

The opposite mistake is possible too. If only the first 1000 bytes land in the buffer while the call reports 4096 read, `throughBuffer` is true and the chunk equals the expected `plain` value. The comparison of the target file may still catch wrong data, but it says nothing about the route. The flag is too coarse for the claim that the tests make with it.

I therefore record a number instead of a flag. The field becomes `buffered`, the count of buffer bytes that no longer hold the filler. In the first example it is 2048, which matches neither the 0 of `kInKernel` nor the 4096 expected of a chunk that goes through the buffer. In the second example it is 1000, which also differs from 4096. Both mixed outcomes now fail the comparison, and the printed value says how far off they are.

Counting works only if the filler cannot occur in the copied data. `Content()` probably has to stay as plain as it is for that: it appends letters starting from `'a'` with an offset below 26, so `'\x7f'` never appears in it. This was already a silent condition of the first-byte check, and it matters more when every byte is counted. I give the filler a name, `kUntouched`, and state the condition in its comment, so that a later change of the test data takes it into account.

A smaller alternative is to keep the boolean and set it when any byte has changed. That would catch the first example, because one changed byte anywhere turns the flag to true. It would miss the second one, because 1000 bytes and 4096 bytes give the same answer. It also could not notice a read that touches more of the buffer than it reports. The count costs no more code and covers both directions, so I prefer it.

Changing the type of the field means going through every place that builds a `Chunk`. A leftover `true` would still compile in a brace initialiser and would silently mean one byte. So `kInKernel`, `kEnd` and `kReadRefused` get an explicit 0, and `kWriteRefused` gets `kChunk`, because a refused write has already read its whole chunk into the buffer. The comparison operator and `PrintTo` follow the new field.

Two tests define the same local `plain` value for a chunk that goes through the buffer. Both would need the same correction, so I replace them with one constant, `kThroughBuffer`, next to `kInKernel`. The compressed test also spells out the closing chunk by hand, with the same values as `kEnd`, and it can use that constant. These tests expect the same sequence of calls as before, and only the measure of the buffer becomes stricter.

The second gap is in `FiresOncePerChunkAsTheReadOrTheWrite`. It compares the list of chunks with `GetParam().chunks` and stops there. A service could report every refusal correctly and still leave the wrong bytes in the target, for instance by writing a refused chunk after all, or by leaving a hole where it should have been. Neither error shows in `read`, `written` or the error code, so the test should also read the target file once the handle is closed.

The expected contents follow from the expected chunks. I walk through them with a position in the source, append `written` bytes of `Content()` from that position, and then advance the position by `read`. A refused read has 0 for both, so the next chunk starts at the same place. A refused write adds nothing to the target but advances the source by 4096 bytes. The closing chunk adds nothing, and `substr` accepts a position equal to the length of the string.

Take a case that expects `kWriteRefused`, then `kInKernel` twice and `kEnd`, over the three chunks of `Content()`, which are 12288 bytes. Today a target of any contents passes as long as the calls report those values. With the new comparison the target must hold exactly 8192 bytes, namely those from offset 4096 to the end of the source. For a case that starts with `kReadRefused` and then moves three chunks, the target must hold all 12288 bytes.

I could add the expected offset to each fault case as a field of its own. That would repeat in a second form what the chunk list already says, and the two could drift apart when somebody adds a case. Deriving the contents from the parameter's list, and not from the result of `CopyAll`, keeps the expectation independent of the service under test. Any case added later gets the check of its target without further work.

The count also makes a short last chunk worth testing, since a flag cannot tell 100 buffered bytes from 4096. I use a source of two full chunks and `kTail` bytes, with `kTail` at 100, which is 8292 bytes in total. On the uncompressed volume the third chunk should report 100 read, 100 written and 0 buffered. From a compressed source it should report 100 for all three. `CopyFileChunk` is declared to do what `ReadFile` and then `WriteFile` do, so a read that ends at the end of the file should simply return fewer bytes.

Both short files are also compared with their source after the target handle is closed. This pins down that the tail is neither lost nor padded to a full chunk, and `kEnd` after it pins down that the next call reports the end and not another piece. The counting needs `std::count`, so I include `<algorithm>`, which `std::fill` in the same function belongs to as well, and `<cstdint>` for the fixed-width types. Nothing outside the tests has to change, because the file services are used through the same calls as before.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -52,24 +54,28 @@
     return text;
 }
 
-// One chunk's outcome, and whether its bytes went through the buffer.
+// What fills the buffer before each chunk: a byte that Content() never holds, so that the
+// bytes brought into the buffer can be counted.
+constexpr char kUntouched = '\x7f';
+
+// One chunk's outcome, and how many bytes were brought into the buffer for it.
 struct Chunk {
     bool ok;
     Step failed;
     std::uint32_t code;  // GetLastError after a failure
     std::uint32_t read;
     std::uint32_t written;
-    bool throughBuffer;
+    std::uint32_t buffered;
 };
 
 bool operator==(const Chunk& a, const Chunk& b) {
     return a.ok == b.ok && a.failed == b.failed && a.code == b.code && a.read == b.read &&
-           a.written == b.written && a.throughBuffer == b.throughBuffer;
+           a.written == b.written && a.buffered == b.buffered;
 }
 
 void PrintTo(const Chunk& c, std::ostream* os) {
     *os << "{ok=" << c.ok << " failed=" << static_cast<int>(c.failed) << " code=" << c.code
-        << " read=" << c.read << " written=" << c.written << " buffer=" << c.throughBuffer << "}";
+        << " read=" << c.read << " written=" << c.written << " buffered=" << c.buffered << "}";
 }
 
 class CopyChunkTest : public ::testing::Test {
@@ -96,12 +102,13 @@
         std::vector<Chunk> out;
         std::vector<char> buffer(kChunk);
         for (int i = 0; i < calls; ++i) {
-            std::fill(buffer.begin(), buffer.end(), '\x7f');
+            std::fill(buffer.begin(), buffer.end(), kUntouched);
             Chunk c{};
             c.ok = win::Files().CopyFileChunk(source, target, buffer.data(), kChunk, &c.read,
                                               &c.written, &c.failed);
             c.code = c.ok ? 0 : win::Files().GetLastError();
-            c.throughBuffer = buffer[0] != '\x7f';
+            c.buffered = kChunk - static_cast<std::uint32_t>(
+                                      std::count(buffer.begin(), buffer.end(), kUntouched));
             out.push_back(c);
             if (c.ok && c.read == 0)
                 break;
@@ -112,8 +119,12 @@
     TestNetwork net_;
 };
 
-const Chunk kInKernel{true, Step::None, 0, kChunk, kChunk, false};
-const Chunk kEnd{true, Step::None, 0, 0, 0, false};
+const Chunk kInKernel{true, Step::None, 0, kChunk, kChunk, 0};
+const Chunk kThroughBuffer{true, Step::None, 0, kChunk, kChunk, kChunk};
+const Chunk kEnd{true, Step::None, 0, 0, 0, 0};
+
+// The bytes in the last chunk of a file that ends inside it.
+constexpr std::uint32_t kTail = 100;
 
 TEST_F(CopyChunkTest, AnUncompressedFileIsMovedInsideTheKernel) {
     win::ScopedHandle source(OpenSource(R"(\\HQ\DATA\SRC\BIG.DAT)"));
@@ -147,10 +158,22 @@
     win::ScopedHandle target(OpenTarget(R"(\\HQ\DATA\DST\BIG.DAT)"));
     ASSERT_TRUE(source.Valid() && target.Valid());
     EXPECT_EQ(CopyAll(source.Get(), target.Get(), 10), GetParam().chunks);
-}
-
-const Chunk kReadRefused{false, Step::Read, 5, 0, 0, false};
-const Chunk kWriteRefused{false, Step::Write, 112, kChunk, 0, true};
+    target.Reset();
+
+    // The target holds what each chunk wrote, taken from where the source stood: a refused
+    // read leaves the source where it was, a refused write leaves its chunk out.
+    const std::string content = Content();
+    std::string expected;
+    std::size_t position = 0;
+    for (const Chunk& c : GetParam().chunks) {
+        expected += content.substr(position, c.written);
+        position += c.read;
+    }
+    EXPECT_EQ(net_.ReadFile("HQ/DATA/DST/BIG.DAT"), expected);
+}
+
+const Chunk kReadRefused{false, Step::Read, 5, 0, 0, 0};
+const Chunk kWriteRefused{false, Step::Write, 112, kChunk, 0, kChunk};
 
 INSTANTIATE_TEST_SUITE_P(
     Rules, CopyChunkFaultTest,
@@ -181,11 +204,40 @@
     win::ScopedHandle source(OpenSource(R"(\\HQ\COMP\SRC\PACK.DAT)"));
     win::ScopedHandle target(OpenTarget(R"(\\HQ\DATA\DST\PACK.DAT)"));
     ASSERT_TRUE(source.Valid() && target.Valid());
-    const Chunk plain{true, Step::None, 0, kChunk, kChunk, true};
-    EXPECT_EQ(CopyAll(source.Get(), target.Get(), 10),
-              (std::vector<Chunk>{plain, plain, plain, {true, Step::None, 0, 0, 0, false}}));
+    EXPECT_EQ(CopyAll(source.Get(), target.Get(), 10),
+              (std::vector<Chunk>{kThroughBuffer, kThroughBuffer, kThroughBuffer, kEnd}));
     target.Reset();
     EXPECT_EQ(net_.ReadFile("HQ/DATA/DST/PACK.DAT"), Content());
+}
+
+// A file that ends inside its last chunk: that chunk reports the bytes up to the end, and
+// the target ends where the source does, whichever way the bytes go.
+TEST_F(CopyChunkTest, AShortLastChunkIsMovedInsideTheKernel) {
+    const std::string content = Content().substr(0, 2 * kChunk + kTail);
+    net_.WriteFile("HQ/DATA/SRC/SHORT.DAT", content);
+    win::ScopedHandle source(OpenSource(R"(\\HQ\DATA\SRC\SHORT.DAT)"));
+    win::ScopedHandle target(OpenTarget(R"(\\HQ\DATA\DST\SHORT.DAT)"));
+    ASSERT_TRUE(source.Valid() && target.Valid());
+    const Chunk tail{true, Step::None, 0, kTail, kTail, 0};
+    EXPECT_EQ(CopyAll(source.Get(), target.Get(), 10),
+              (std::vector<Chunk>{kInKernel, kInKernel, tail, kEnd}));
+    target.Reset();
+    EXPECT_EQ(net_.ReadFile("HQ/DATA/DST/SHORT.DAT"), content);
+}
+
+TEST_F(CopyChunkTest, AShortLastChunkOfACompressedSourceGoesThroughTheBuffer) {
+    const std::string content = Content().substr(0, 2 * kChunk + kTail);
+    net_.WriteFile("HQ/COMP/SRC/SHORT.DAT", content);
+    std::string error;
+    ASSERT_TRUE(net_.Net().Compress(R"(\\HQ\COMP\SRC\SHORT.DAT)", &error)) << error;
+    win::ScopedHandle source(OpenSource(R"(\\HQ\COMP\SRC\SHORT.DAT)"));
+    win::ScopedHandle target(OpenTarget(R"(\\HQ\DATA\DST\SHORT.DAT)"));
+    ASSERT_TRUE(source.Valid() && target.Valid());
+    const Chunk tail{true, Step::None, 0, kTail, kTail, kTail};
+    EXPECT_EQ(CopyAll(source.Get(), target.Get(), 10),
+              (std::vector<Chunk>{kThroughBuffer, kThroughBuffer, tail, kEnd}));
+    target.Reset();
+    EXPECT_EQ(net_.ReadFile("HQ/DATA/DST/SHORT.DAT"), content);
 }
 
 // A source on another file system: the kernel refuses to copy across, the buffer takes over.
@@ -209,8 +261,8 @@
     std::filesystem::remove_all(dir);
     if (sameFileSystem)
         GTEST_SKIP() << "the network's root is on /dev/shm's file system";
-    const Chunk plain{true, Step::None, 0, kChunk, kChunk, true};
-    EXPECT_EQ(chunks, (std::vector<Chunk>{plain, plain, plain, kEnd}));
+    EXPECT_EQ(chunks,
+              (std::vector<Chunk>{kThroughBuffer, kThroughBuffer, kThroughBuffer, kEnd}));
     EXPECT_EQ(net_.ReadFile("HQ/DATA/DST/LOCAL.DAT"), Content());
 }
 
